The gate template used by the template tests refers to itself only through two plain fields and one bound call. References held in a record, a list of records, a list of references or a transform field are therefore never checked for file templates. Nothing shows either that copies of one file template can change independently, or that a copy of a scene instance keeps its overrides. Extend the tests so that they pin these cases for scene instances and for live copies, and cover a single record in the scene-object copy test too. Keep the existing checks.

The gate template is the fixture that the file template tests rest on, and its `AllKinds` fields hold three references: `Other` to the sign, `Buddy` to the probe on the root, and one `OnPlain` call on the sign. Its comment lists exactly those three. Any rule about references staying inside an instance can only be proved for the kinds of field that the template fills in, so today it is proved for two plain fields and a bound call.

`AllKinds` has more places that can hold an object. `Anchor` is a transform reference, `First` is a single `Step` record with a `target`, `Steps` is a vector of such records, and `Crowd` is a vector of references. The test that copies a scene object already fills `Anchor`, `Steps` and `Crowd`, but that only covers copying. The resolution of a template's own paths, where "Gate" means the root of whichever instance is being built, has no check for these shapes.

The consequence is easy to show with one value. Suppose the `target` of a record in the template says "Gate/Sign", and the loader wrongly leaves it pointing into the template while handling plain fields correctly. With the present template no such record exists, so the tests for instances and for file copies would still pass. With the extended template, `Steps.at(0).target` on Gate B has to be the object at "Level/Gate B/Sign", and the mistake fails there.

So the first step is to make the template richer. I give it `Anchor`, a `First` record, two `Steps` and a `Crowd` of two. Both lists name the sign and the root, because a path to the root and a path below it are different cases. `Other` and `Buddy` split these cases for plain fields already.

The checks on a gate are then the same wherever the gate comes from: placed by a scene file, copied from the template, or copied from another copy. Repeating nine expectations at each place would be noisy and would invite one place to fall behind. I prefer one helper that takes a gate and compares each of these references with that gate's own objects. A `SCOPED_TRACE` with a short name for the gate keeps failures readable, since the line number inside the helper alone does not say which gate failed.

The helper finds the sign with `Transform::Find("Sign")` below the gate it is given, rather than by child index. An instance can add children of its own, and I do not want the helper to depend on where those land in the order. The lookup also starts from the gate itself, so a reference into the template or into a neighbouring gate cannot compare equal by accident, even though the signs all share one name.

`Anchor` needs an exception. Gate A overrides it with "Marker", which is a path in the scene and leads outside the gate on purpose. If the helper simply skipped `Anchor`, the transform reference would stay unchecked for every other gate. An optional argument for the expected anchor solves this: when it is left out, the gate's own sign is expected, and Gate A passes the transform of Marker. The same call then pins that overriding one field leaves the other references inside.

In the instance test, the single checks on `ka->Buddy` and `kb->OnPlain` are taken over by the helper, which makes both comparisons for both gates. The two checks on `Other` by full scene path stay as they are, because they tie the result to the paths a reader sees in the scene. In the file template test the helper takes over `Other`, `Buddy` and `OnPlain` for the copy. There the sign is the only child in the template, so looking it up by name finds the same object as `GetChild(0)` does.

Independence between copies is a separate property. Right references do not prove that lists and records were copied by value, or that the loaded template is untouched by what happens to its copies. I make two copies, then on the first one set `Count` to 9, rename the first step to "changed" and clear `Crowd`. After that I make a third copy. The template, the second copy and the late copy must all still have `Count` 1 and the label "sign", and a `Crowd` of two. The late copy matters most, because it would show a change that had leaked back into the template.

I run the helper on the loaded template too. A remapping step that wrote into the source instead of the copy would leave the newest copy looking right and the template pointing into that copy. Checking the template after three copies catches this, and its references have every reason to lead to its own sign, since that is what each copy is remapped from.

The other missing case is a live copy of an instance that a scene has placed with overrides. Such an instance has a count of 5, an outside anchor, a sign with `Id` 20, a label renamed to Caption and an added child Extra. `Instantiate` is documented to copy a live object with its components and children, so the copy should have all of this and none of the template's own values. If cloning went back to the file instead, `Count` would be 1 and "Sign/Label" would exist again. I check for the absence of Label as well as the presence of Caption for that reason.

I copy that copy once more and hold both to the same expectations. The second copy starts from an object that is itself the product of remapping, so a reference left behind in the first generation would show again there. `Anchor` stays on Marker through both generations because Marker lies outside everything being copied.

The scene-object test says in its comment that each place holding a reference has to be remapped, yet it leaves out the single record. I add `First` with the label "z" and a target of "Original/Part". The copy must have its own part there, while the original must still have the object at "Original/Part". That path is unambiguous, because the copy hangs under Holder and so is not a root named Original.

I stay away from some neighbouring ground. The value and payload response lists take calls in forms that these tests do not use, so I do not guess at their authored shape. The added JSON uses only key forms that these tests already use, apart from the single record, which is written like an entry of `Steps`. The expectations follow from the documented contract of `Instantiate` and from the path rules these tests already state, so they should hold for the program as it stands, although I still have to run them to confirm it.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// A gate whose fields refer into itself: its sign, its own probe, a call on its sign.
+// A gate whose fields refer into itself, to its sign and to its root: from plain fields, a single
+// record, a list of records, a list of references and a bound call.
 constexpr const char* kGateTemplate = R"({
   "name": "Gate",
   "components": [
     { "type": "Probe", "fields": { "Id": 1 } },
     { "type": "AllKinds", "fields": {
-        "Count": 1, "Other": "Gate/Sign", "Buddy": "Gate",
+        "Count": 1, "Other": "Gate/Sign", "Anchor": "Gate/Sign", "Buddy": "Gate",
+        "First": { "label": "only", "target": "Gate/Sign" },
+        "Steps": [ { "label": "sign", "target": "Gate/Sign" }, { "label": "gate", "target": "Gate" } ],
+        "Crowd": [ "Gate", "Gate/Sign" ],
         "OnPlain": [ { "target": "Gate/Sign", "component": "Probe", "method": "Ping" } ] } }
   ],
   "children": [
@@ -29,6 +33,29 @@
 // the unsigned type the tests compare with.
 size_t countOf(const std::string& call) {
     return static_cast<size_t>(std::count(calls().begin(), calls().end(), call));
+}
+
+// Checks that the references of a gate lead to its own objects. The sign is looked up below the
+// gate handed in, so a reference into the template or into another gate fails. `anchor` is the
+// transform expected in Anchor when an override leads it out of the gate; without one, the gate's
+// own sign is expected there too.
+void expectPointsIntoItself(GameObject& gate, const std::string& which, Transform* anchor = nullptr) {
+    SCOPED_TRACE(which);
+    Transform* found = gate.transform().Find("Sign");
+    auto* k = gate.GetComponent<AllKinds>();
+    ASSERT_TRUE(found && k);
+    GameObject* sign = &found->gameObject();
+    EXPECT_EQ(k->Other.get(), sign);
+    EXPECT_EQ(k->Anchor.get(), anchor ? anchor : found);
+    EXPECT_EQ(k->Buddy.get(), gate.GetComponent<Probe>());
+    EXPECT_EQ(k->First.target.get(), sign);
+    ASSERT_EQ(k->Steps.size(), 2u);
+    EXPECT_EQ(k->Steps.at(0).target.get(), sign);
+    EXPECT_EQ(k->Steps.at(1).target.get(), &gate);
+    ASSERT_EQ(k->Crowd.size(), 2u);
+    EXPECT_EQ(k->Crowd.at(0).get(), &gate);
+    EXPECT_EQ(k->Crowd.at(1).get(), sign);
+    EXPECT_EQ(k->OnPlain.calls.at(0).target.get(), sign);
 }
 
 class TemplateTest : public DataTest {
@@ -73,9 +100,10 @@
     EXPECT_EQ(ka->Other.get(), find("Level/Gate A/Sign"));
     EXPECT_EQ(kb->Other.get(), find("Level/Gate B/Sign"));
     // "Gate" names the template's root, so Buddy becomes the probe on the instance's own root.
-    EXPECT_EQ(ka->Buddy.get(), a->GetComponent<Probe>());
-    // Targets inside a call list are resolved in the same way as plain fields.
-    EXPECT_EQ(kb->OnPlain.calls.at(0).target.get(), find("Level/Gate B/Sign"));
+    // Targets inside records, lists and bound calls are resolved in the same way as plain fields.
+    // Only the Anchor of Gate A leaves its gate, because the entry overrides it.
+    expectPointsIntoItself(*a, "Gate A", &find("Marker")->transform());
+    expectPointsIntoItself(*b, "Gate B");
 
     EXPECT_FALSE(find("Level/Gate A/Sign")->activeSelf());
     EXPECT_TRUE(find("Level/Gate B/Sign")->activeSelf());
@@ -114,26 +142,90 @@
     EXPECT_EQ(countOf("OnEnable Sign"), 1u);
     // Start is left for the next frame, as for objects loaded with a scene.
     EXPECT_EQ(countOf("Start Gate"), 0u);
-    auto* k = copy->GetComponent<AllKinds>();
     // The copy's references lead to its own Sign and Probe. If they still pointed at the template,
     // a call such as Ping would go to an object that is never active.
-    EXPECT_EQ(k->Other.get(), &copy->transform().GetChild(0)->gameObject());
-    EXPECT_EQ(k->Buddy.get(), copy->GetComponent<Probe>());
-    EXPECT_EQ(k->OnPlain.calls.at(0).target.get(), &copy->transform().GetChild(0)->gameObject());
+    expectPointsIntoItself(*copy, "copy");
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_EQ(copy->scene(), SceneManager::GetActiveScene());
     step();
     EXPECT_EQ(countOf("Start Gate"), 1u);
 }
 
+TEST_F(TemplateTest, CopiesOfAFileTemplateChangeApartFromItAndFromEachOther) {
+    write("Scenes/Spawner.scene.json", R"({ "objects": [
+      { "name": "Spawner", "components": [
+        { "type": "AllKinds", "fields": { "Other": { "template": "Templates/Gate" } } } ] } ] })");
+    install();
+    ASSERT_TRUE(SceneManager::LoadSceneFileNow(root / "Scenes/Spawner.scene.json").ok());
+    step();
+    GameObject* original = find("Spawner")->GetComponent<AllKinds>()->Other.get();
+    ASSERT_NE(original, nullptr);
+
+    GameObject* first = Instantiate(*original);
+    GameObject* second = Instantiate(*original);
+    expectPointsIntoItself(*first, "first copy");
+    // A number, a record inside a list and a whole list are changed on the first copy only.
+    auto* changed = first->GetComponent<AllKinds>();
+    changed->Count = 9;
+    changed->Steps.at(0).label = "changed";
+    changed->Crowd.clear();
+    // Made after the changes, so it would show one that had leaked into the template.
+    GameObject* late = Instantiate(*original);
+
+    for (GameObject* gate : {original, second, late}) {
+        auto* k = gate->GetComponent<AllKinds>();
+        EXPECT_EQ(k->Count, 1);
+        EXPECT_EQ(k->Steps.at(0).label, "sign");
+    }
+    // The template keeps its own references however often it is copied.
+    expectPointsIntoItself(*original, "template");
+    expectPointsIntoItself(*second, "second copy");
+    expectPointsIntoItself(*late, "late copy");
+}
+
+TEST_F(TemplateTest, ACopyOfAnInstanceKeepsItsOverridesAndPointsIntoItself) {
+    write("Scenes/Level.scene.json", R"({ "objects": [
+      { "name": "Level", "children": [
+        { "template": "Templates/Gate", "name": "Gate A",
+          "components": [ { "type": "AllKinds", "fields": { "Count": 5, "Anchor": "Marker" } } ],
+          "overrides": {
+            "Sign": { "components": [ { "type": "Probe", "fields": { "Id": 20 } } ] },
+            "Sign/Label": { "name": "Caption" } },
+          "children": [ { "name": "Extra" } ] } ] },
+      { "name": "Marker" } ] })");
+    install();
+    SceneLoadResult loaded = SceneManager::LoadSceneFileNow(root / "Scenes/Level.scene.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.errors.text();
+    GameObject* instance = find("Level/Gate A");
+    ASSERT_NE(instance, nullptr);
+    Transform* marker = &find("Marker")->transform();
+
+    GameObject* copy = Instantiate(*instance);
+    GameObject* again = Instantiate(*copy);
+    // The copies are taken from the instance as it stands, not from the template's file.
+    for (GameObject* gate : {copy, again}) {
+        EXPECT_EQ(gate->GetComponent<AllKinds>()->Count, 5);
+        Transform* sign = gate->transform().Find("Sign");
+        ASSERT_NE(sign, nullptr);
+        EXPECT_EQ(sign->GetComponent<Probe>()->Id, 20);
+        EXPECT_NE(sign->Find("Caption"), nullptr);
+        EXPECT_EQ(sign->Find("Label"), nullptr);
+        EXPECT_NE(gate->transform().Find("Extra"), nullptr);
+    }
+    expectPointsIntoItself(*instance, "instance", marker);
+    expectPointsIntoItself(*copy, "copy", marker);
+    expectPointsIntoItself(*again, "copy of the copy", marker);
+}
+
 TEST_F(TemplateTest, ALiveCopyPointsIntoItselfAndKeepsOutsideReferences) {
     // The fields of Original mix references to itself, to its child Part and to Marker outside it.
-    // They sit in plain fields, in structs inside a list, in a list of references and in bound
-    // calls, so each of these places has to be remapped.
+    // They sit in plain fields, in a single struct, in structs inside a list, in a list of
+    // references and in bound calls, so each of these places has to be remapped.
     write("Scenes/Live.scene.json", R"({ "objects": [
       { "name": "Marker" },
       { "name": "Original", "position": [1, 2, 3], "components": [ { "type": "AllKinds", "fields": {
           "Other": "Original/Part", "Anchor": "Marker", "Buddy": "Original/Part",
+          "First": { "label": "z", "target": "Original/Part" },
           "Steps": [ { "label": "x", "target": "Original/Part" }, { "label": "y", "target": "Marker" } ],
           "Crowd": [ "Original", "Marker" ],
           "OnPlain": [ { "target": "Original/Part", "component": "Probe", "method": "Ping" },
@@ -156,6 +248,10 @@
     // The file disables this probe, and the copy has to carry that state over.
     EXPECT_FALSE(part->GetComponent<Probe>()->enabled());
     EXPECT_EQ(k->Anchor.get(), &marker->transform());
+    EXPECT_EQ(k->First.label, "z");
+    EXPECT_EQ(k->First.target.get(), part);
+    EXPECT_EQ(original->GetComponent<AllKinds>()->First.target.get(), find("Original/Part"))
+        << "the original keeps its own part";
     EXPECT_EQ(k->Steps.at(0).target.get(), part);
     EXPECT_EQ(k->Steps.at(1).target.get(), marker);
     // Crowd names the original's root itself, which becomes the root of the copy, while Marker
